With three or more channels, interleaving and deinterleaving walk the entire interleaved buffer once per channel. On long inputs with many channels that buffer is far larger than the first-level data cache, so the same memory is probably fetched again for each channel. Make layouts of more than two channels work through the interleaved buffer in cache-sized stretches, in both directions and for any channel count. For separate buffers the samples must land exactly where they do now, bit for bit, with the same status returned. One and two channels should keep their current paths.

For more than two channels, both directions run a loop over `c` on the outside and a loop over all `len` samples on the inside. Each pass of the outer loop handles one column, stepping through the interleaved buffer by `stride` words at a time. The indexing is correct, but the traversal order is poor: the interleaved buffer is walked from start to end once for each channel.

Take eight channels and a `len` of 48000. The interleaved side holds 384000 words, which is 1536000 bytes. One column touches a word every 32 bytes, so on a machine with 64-byte cache lines it visits every line and uses only two words of each. The present loops do that eight times. By the time channel 1 starts at the front of the buffer, the lines that channel 0 used there have probably left the first-level cache, because a common size for that cache is 32 KiB.

The cure is to change when each sample is moved and to leave alone where it goes. I put a loop over blocks of whole frames outside the channel loop, where a frame is one sample from each channel. Within a block every channel still gets its own column loop, but that loop covers only the samples from `begin` up to, but not including, `end`. All channels of one stretch are therefore finished before the next stretch is touched, and its cache lines are reused while they are likely still present.

A block is sized by the interleaved words it covers, because that is the memory every channel comes back to. I choose 4096 words, which is 16 KiB, or half of a 32 KiB cache. The per-channel samples of the same block add up to the same amount again, so both sides together roughly fill such a cache. Dividing 4096 by the channel count gives the frames per block: 1365 for three channels and 512 for eight.

That division needs a lower limit. With 300 channels it gives 13 frames, and beyond 4096 channels it gives zero, which would leave the block loop unable to advance. I hold the count at 16 frames or more, which also has a use of its own: 16 samples are 64 bytes, so each visit to a channel buffer moves about one common cache line. With 300 channels a block then covers 4800 words, slightly over the target, and I accept that. The limit starts to matter above 256 channels, where the quotient falls below 16.

I considered turning the loops fully around, with frames outside and channels inside, as the paired loop does for two channels. That also walks the interleaved buffer once, but with a variable channel count it has to fetch a channel pointer for every sample. Block-wise columns fetch that pointer once per channel per block and keep the inner loop as simple as it is today. Dedicated loops for particular counts such as four or six would be another route, but they would leave the remaining counts on the slow traversal and add a body per count in each direction.

For the eight-channel example, the new loops run 94 blocks: 93 full ones of 512 frames and a last one of 384. Sample 600 of channel 5 goes to word 600 * 8 + 5, which is 4805, under the present lines and under the new ones. What differs is the timing: sample 0 of channel 5 is now stored after 2560 other samples, where today it is stored after 240000. Because `j` remains the absolute sample index, the formula `j * numChannels + c` in the comments stays true.

Short inputs hardly notice the change. The dispatch tests call both directions with three channels and a length of 8, which is far below 1365 frames. The block loop then runs once with `end` equal to 8, and the samples move in the same order as before. The extra cost is one division and one additional loop check, which should be negligible next to the copying.

The end of the input needs care, since `len` is usually not a multiple of the block size. `end` is the smaller of `begin + blockFrames` and the total frame count, so the last block is simply shorter. With three channels and 1366 samples, the second block holds a single frame, and sample 1365 of channel 1 lands at word 4096. The sum cannot overflow even with a 32-bit `size_t`, because the frame count comes from an `int32_t` and a block is never larger than 1365 frames here.

The one visible difference beyond speed concerns overlapping memory. If a channel buffer shared storage with the interleaved buffer, the result would depend on the order of loads and stores, and that order changes once the input is longer than one block. The opening comment describes separate per-channel buffers, and the branches for one and two channels do not handle overlap specially either, so I do not treat this as supported use. For separate buffers each word is still moved exactly once to the same place.

The choice of block size belongs in one small helper, `BlockFrames`, so that the two directions cannot drift apart. The two constants sit at the top of the anonymous namespace with the reason for each value, because bare numbers would invite guesses later. `std::min` and `std::max` need `<algorithm>`. The opening comment says that more channels are handled one column at a time, so it has to mention the blocks as well. The returned `status` is not touched by the loops.

Tests should pin the block boundaries, since that is where a mistake would hide. For three channels I would use lengths of 1364, 1365, 1366 and 2731, filling each word with a distinct bit pattern and checking every interleaved position against `j * numChannels + c`. A case with 300 channels and 17 samples covers the lower limit and leaves a final block of one frame. Deinterleaving each result should give back the original channels, and a guard word after each output buffer would catch an overrun in the shorter last block. Whether the blocks pay off on a given machine still has to be measured.

@@ -4,14 +4,26 @@
  * CheckLayout tests the count, the length, each channel pointer and the alignment before anything
  * is written. A misaligned buffer yields a positive warning that is carried through and returned
  * with the finished result. One channel is a single memcpy, two channels use a paired loop, and
- * more channels are handled one column at a time with a stride of numChannels.
+ * more channels are handled in blocks of whole frames, one column at a time within each block with
+ * a stride of numChannels, so that the interleaved buffer is worked through once, block by block,
+ * instead of being walked from end to end for every channel.
  */
 #include "primitives/core/ElementAccess.h"
 #include "primitives/core/Interleave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Target size of one block, counted in 32-bit words of the interleaved buffer. 4096 words are
+// 16 KiB, half of a common 32 KiB first-level data cache; the per-channel samples of the same block
+// take the other half.
+constexpr size_t InterleavedBlockWords = 4096;
+
+// Lower limit on the frames in a block, however many channels there are. 16 samples are 64 bytes,
+// so each visit to a channel buffer still moves about one common cache line.
+constexpr size_t MinBlockFrames = 16;
 
 inline bool Misaligned16(const void* p)
 {
@@ -53,6 +65,13 @@
     return reinterpret_cast<const uint32_t*>(p);
 }
 
+// Number of frames (one sample of every channel) per block when there are stride channels: 1365 for
+// three channels, 512 for eight, and MinBlockFrames from 256 channels on.
+inline size_t BlockFrames(size_t stride)
+{
+    return std::max(InterleavedBlockWords / stride, MinBlockFrames);
+}
+
 }  // namespace
 
 PrimitiveStatus InterleaveChannelsGeneric(const float* const* srcChannels, int32_t numChannels, int32_t len,
@@ -80,13 +99,20 @@
             StoreElement(out, 2 * j + 1, LoadElement(right, j));
         }
     } else {
-        for (int32_t c = 0; c < numChannels; ++c) {
-            const uint32_t* in = Words(srcChannels[c]);
-            uint32_t* column = out + c;
-            for (size_t j = 0; j < static_cast<size_t>(len); ++j) {
-                // Sample j of channel c lands at word j * numChannels + c: with three channels,
-                // channel 1's sample 2 goes to word 7.
-                StoreElement(column, j * stride, LoadElement(in, j));
+        size_t frames = static_cast<size_t>(len);
+        size_t blockFrames = BlockFrames(stride);
+        // Every channel of one block is written before the next block is touched. The last block may
+        // be shorter than the others.
+        for (size_t begin = 0; begin < frames; begin += blockFrames) {
+            size_t end = std::min(begin + blockFrames, frames);
+            for (int32_t c = 0; c < numChannels; ++c) {
+                const uint32_t* in = Words(srcChannels[c]);
+                uint32_t* column = out + c;
+                for (size_t j = begin; j < end; ++j) {
+                    // Sample j of channel c lands at word j * numChannels + c: with three channels,
+                    // channel 1's sample 2 goes to word 7.
+                    StoreElement(column, j * stride, LoadElement(in, j));
+                }
             }
         }
     }
@@ -115,13 +141,19 @@
             StoreElement(right, j, LoadElement(in, 2 * j + 1));
         }
     } else {
-        for (int32_t c = 0; c < numChannels; ++c) {
-            uint32_t* out = Words(dstChannels[c]);
-            const uint32_t* column = in + c;
-            for (size_t j = 0; j < static_cast<size_t>(len); ++j) {
-                // Reads the positions the interleave loop writes, word j * numChannels + c, so the
-                // two directions invert each other.
-                StoreElement(out, j, LoadElement(column, j * stride));
+        size_t frames = static_cast<size_t>(len);
+        size_t blockFrames = BlockFrames(stride);
+        // Same blocks as in the interleave direction, here reused on the reading side.
+        for (size_t begin = 0; begin < frames; begin += blockFrames) {
+            size_t end = std::min(begin + blockFrames, frames);
+            for (int32_t c = 0; c < numChannels; ++c) {
+                uint32_t* out = Words(dstChannels[c]);
+                const uint32_t* column = in + c;
+                for (size_t j = begin; j < end; ++j) {
+                    // Reads the positions the interleave loop writes, word j * numChannels + c, so
+                    // the two directions invert each other.
+                    StoreElement(out, j, LoadElement(column, j * stride));
+                }
             }
         }
     }
